The laser couple looks the same from the first moment of a state to the last. With a ten-second warning, a player who arrives halfway through cannot tell whether the beam is about to fire or is still seconds away. Green and red have the same problem. Make the picture show how far the present state has run: in the guide while green, in the dashes while yellow, and in the lamps while red. Each state should begin looking as it does today, and the burning beam must not look weaker before it goes off.

LaserCoupleLook::Draw picks its picture from c->state alone. Green gives dots at a fixed alpha of 0.55, yellow gives dashes one slot long, and the lamps get a halo of radius 0.24 whatever the colour. None of these values depends on when the state began. Two frames drawn nine seconds apart in the same state therefore differ only by blinking or flicker, and neither of those says anything about what comes next.

The data I need already exists on the couple. LaserCouple has public timeGreen, timeYellow and timeRed, each 10 by default, as well as lastTimeChangeState. Its header says that the cycle runs in game time. I can therefore derive the elapsed share on every draw, without new members and without writing to the couple. That fits this code, which only reads the state of the objects it dresses.

The core is one number, the share of the present state that has passed, running from 0 to 1. It is the game clock minus lastTimeChangeState, divided by the length of the present state. I assume that SetState, or whatever calls it, stamps lastTimeChangeState from Time::time(). The name and the header make that very likely, but it still has to be checked. If the stamp came from the fixed clock instead, the error would probably be about one fixed step, which nobody would notice in a state lasting seconds.

Blinking stays on real time, and the share must not. BlinkOn uses the real clock so that a warning reads the same in slow motion. The couple changes state in game time, so a countdown on the real clock would run out too early whenever the game is slowed. With the two clocks kept apart, a slowed game still blinks at 5 Hz while the countdown slows with the couple. At a time scale of zero the countdown simply holds.

The obvious alternative for yellow is to blink faster as the beam approaches. I decide against it for a technical reason. BlinkOn multiplies the time since startup by the rate, so changing the rate continuously makes the phase race, and it races faster the longer the program has run. Doing it properly needs an accumulated phase, which means a new member in the header. Faster flashing is also less comfortable to look at.

Instead, the yellow dashes grow. Today each even slot is filled and the odd slot after it is a gap. I let each dash extend into that gap by the passed share, so the thread is dashed when the warning begins and continuous when red is due. A continuous thread is also the natural step before a solid beam. The dash that starts in the last slot has no gap after it, so its end is capped at the end of the beam.

Take a warning that began at game time 20 with timeYellow at 10, drawn at 27.5 over a beam of 4 units. The share is 0.75 and the beam has 13 slots. At present the first dash ends at 1/13 of the beam, about 0.31 units along, and the gap after it is equally long. With the change it ends at 1.75/13, about 0.54 units along, which leaves a gap of about 0.08. The dash starting at slot 12 ends exactly at the post in both cases.

Green gets a guide that is used up from the start post onwards. Each dot covers an equal part of the green time and fades from alpha 0.55 to 0.15 during that part. Fading keeps the guide visible over its whole length, which matters because it marks where the beam will run. Removing spent dots would erase that information just when the player needs it most. A gradual fade also avoids dots popping out one by one.

For the same 4-unit beam there are 11 steps and so 10 dots. A quarter of the way into green, all ten have alpha 0.55 today. With the change, 2.5 dots are spent: the first two are at 0.15, the third is halfway at 0.35, and the other seven are still at 0.55. The dot count is the number of steps minus one. The number of steps is at least 2, so there is always at least one dot to carry the countdown.

Red needs more care. A glow or core that fades towards the end would be the simplest signal, but it would suggest that crossing is already safe while the couple can still burn. I leave the beam at full strength and shrink the lamp halos from 0.24 to 0.1 instead. Halfway through red the radius is 0.17. When green returns, the halo goes back to full size together with the colour change, which makes the switch easy to see.

At a share of zero, all three rules give the values used today: alpha 0.55, dashes one slot long and a radius of 0.24. std::lerp returns its first argument exactly when its third is zero, so the start of a state does not drift by rounding. The number of dots, dashes and halos does not depend on the share at all. Anything that counts primitives for a given beam therefore gets the same count as before.

Some inputs need protection. A state with a length of zero or less would make the division meaningless, so I treat it as fully passed. A couple whose component is disabled probably stops cycling while the clock runs on, which would push the share above 1, so it is clamped there. A change time that lies ahead of the clock is clamped to 0. Without the clamps, dashes could overlap and halos could shrink past their intended minimum.

Two comments need attention beyond the new rules. The introduction says that flicker and blinking run on real time, and it now has to mention that the countdown uses game time. The lamp comment calls the lamps steady in green and red. That would be misleading once the red halos shrink, so it should say that they do not blink and that their size is what changes in red.

A test can set state, the matching duration and lastTimeChangeState directly, then draw at chosen game times. It should pin down the first moment of each state against today's values, a midpoint, and a time well past the end to show that the clamp holds. For yellow, the real clock has to be in the lit part of the blink, otherwise no dashes are queued. A zero-length state and a very short beam with a single dash complete the set.

@@ -2,8 +2,9 @@
  * Derives visuals from the state of other objects without changing it. DoorLeafLook turns a leaf's
  * z scale into its own position and y scale, while the two laser looks queue ribbons and
  * billboards each time they are drawn. LaserCoupleLook chooses guide, warning or beam by the
- * couple's state, and LaserLook follows the points of a line renderer. Each does nothing when its
- * reference is missing, and flicker and blinking run on real time.
+ * couple's state and shows how much of that state has passed, and LaserLook follows the points of
+ * a line renderer. Each does nothing when its reference is missing. Flicker and blinking run on
+ * real time, while the passing of a state is measured in game time, in which the couple cycles.
  */
 #include "game/gameplay/objects/ObjectLooks.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A guide dot before and after its share of the green time. A spent dot stays faintly visible,
+// because the guide also marks where the beam will run.
+constexpr float DOT_ALPHA = 0.55f;
+constexpr float SPENT_DOT_ALPHA = 0.15f;
+// Radius of the lamps' halos, and what is left of it when the red time is over.
+constexpr float HALO_RADIUS = 0.24f;
+constexpr float SPENT_HALO_RADIUS = 0.1f;
+
 // Replaces the alpha instead of multiplying it, so the colour's own alpha is lost.
 Color Alpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
@@ -33,6 +42,40 @@
 void Segment(RenderQueue& q, Vec3 a, Vec3 b, float width, Color c, int order) {
     const RenderQueue::RibbonPoint pts[2] = {{a, width, c}, {b, width, c}};
     q.AddRibbon(pts, 2, order);
+}
+
+// How long the couple stays in its present state, in game seconds.
+float StateLength(const LaserCouple& c) {
+    switch (c.state) {
+        case LaserState::Green: return c.timeGreen;
+        case LaserState::Yellow: return c.timeYellow;
+        case LaserState::Red: return c.timeRed;
+    }
+    return 0;
+}
+
+// The share of the present state that has passed: 0 as it begins, 1 when the next one is due.
+float StatePassed(const LaserCouple& c) {
+    const float length = StateLength(c);
+    // A state without a length is over as soon as it begins.
+    if (length <= 0) return 1;
+    const double elapsed = engine::Time::time() - c.lastTimeChangeState;
+    // A couple that is late to change waits at 1 instead of running past it.
+    return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
+// The dots fade one after another, each over an equal part of the state; `dot` counts from 1.
+float DotAlpha(int dot, int dotCount, float passed) {
+    // With 10 dots and 0.25 passed, 2.5 dots are spent: two are faint, the third is halfway.
+    const float spent = passed * static_cast<float>(dotCount) - static_cast<float>(dot - 1);
+    return std::lerp(DOT_ALPHA, SPENT_DOT_ALPHA, std::clamp(spent, 0.0f, 1.0f));
+}
+
+// Where the dash starting at `slot` ends, as a fraction of the beam. It grows from one slot to two,
+// but a dash in the last slot has no gap to grow into.
+float DashEnd(int slot, int slots, float passed) {
+    const float end = std::min(static_cast<float>(slot + 1) + passed, static_cast<float>(slots));
+    return end / static_cast<float>(slots);
 }
 
 // Blinks by real time, so a warning reads the same in slow motion.
@@ -68,28 +111,33 @@
     if (len < 0.01f) return;
     const Color green{0.2f, 1, 0.35f, 1}, yellow{1, 0.85f, 0.1f, 1}, red{1, 0.16f, 0.12f, 1};
     Color light = green;
+    float halo = HALO_RADIUS;
+    // Each state changes its picture by this share, so the player can see the next one coming.
+    const float passed = StatePassed(*c);
     switch (c->state) {
         case LaserState::Green: {
             // Off: a dotted guide where the beam will run.
             const int dots = std::max(2, static_cast<int>(len / 0.35f));
             // A beam of 4 units gives 11 steps and 10 dots; starting at 1 and stopping before the
-            // last step keeps the dots off the posts.
+            // last step keeps the dots off the posts. They fade from the start post onwards, and the
+            // last one is spent when the warning is due.
             for (int i = 1; i < dots; ++i)
                 q.AddBillboard(a + d * (static_cast<float>(i) / static_cast<float>(dots)), 0.035f, 6, 0,
-                               Alpha(green, 0.55f), sortingOrder);
+                               Alpha(green, DotAlpha(i, dots - 1, passed)), sortingOrder);
             break;
         }
         case LaserState::Yellow: {
             // Warning: a blinking dashed thread.
             light = yellow;
             if (BlinkOn(5)) {
-                // A beam of 4 units is cut into 13 slots, of which every second one is drawn,
+                // A beam of 4 units is cut into 13 slots, of which every second one starts a dash,
                 // making seven dashes. The minimum of 2 leaves at least one dash on a very short
-                // beam.
+                // beam. The dashes grow into the gaps after them, and the thread is whole when the
+                // beam is due.
                 const int dashes = std::max(2, static_cast<int>(len / 0.3f));
                 for (int i = 0; i < dashes; i += 2)
                     Segment(q, a + d * (static_cast<float>(i) / dashes),
-                            a + d * (static_cast<float>(i + 1) / dashes), 0.07f, Alpha(yellow, 0.85f),
+                            a + d * DashEnd(i, dashes, passed), 0.07f, Alpha(yellow, 0.85f),
                             sortingOrder);
             }
             break;
@@ -97,6 +145,9 @@
         case LaserState::Red: {
             // On: the authored beam gets a glow around it and a white-hot core.
             light = red;
+            // Only the halos tell how much of the red time is left. The beam can burn to the last
+            // moment, so it must not fade and look safe too early.
+            halo = std::lerp(HALO_RADIUS, SPENT_HALO_RADIUS, passed);
             // Swings between 0.7 and 1, so the glow is about 0.6 to 0.85 wide. The core keeps its
             // width and is drawn one order higher to stay on top.
             const float flicker =
@@ -106,11 +157,11 @@
             break;
         }
     }
-    // The lamps are steady in green and red; in yellow they use the same blink rate as the dashes,
-    // so both flash together.
+    // The lamps do not blink in green and red, though their halos shrink in red; in yellow they use
+    // the same blink rate as the dashes, so both flash together.
     const bool lit = c->state != LaserState::Yellow || BlinkOn(5);
     for (const Vec3& p : {a, b})
-        if (lit) q.AddBillboard(p + Vec3{0, 0.42f, 0}, 0.24f, 12, 0, Alpha(light, 0.35f), sortingOrder);
+        if (lit) q.AddBillboard(p + Vec3{0, 0.42f, 0}, halo, 12, 0, Alpha(light, 0.35f), sortingOrder);
 }
 
 void LaserLook::Draw(RenderQueue& q) {
